The knowledge of how a CRTC value is split over registers is scattered through this code. Horizontal and vertical timing, line offset, start address and scale are each packed with their own shifts and masks. The offset packing and its read-back are written out in more than one function, and the scale codes exist both as a formula and as a table. A correction in one place is easily missed in another. State the split of these values once and have the mode calculation and the setters use it. Computed register values and the order of register accesses must stay as they are.

The CRTC registers are eight bits wide, but many of the values they hold are wider, so the high bits go to overflow and extension registers. The present code does this split by hand wherever a value is stored. horizontalRegisters builds crtcExt[1] from four shifted bits, verticalRegisters collects bits in the locals ovf and ext2, and setOrigin has its own masks for the start address. To learn who owns bit 5 of register 7, I have to read the whole vertical function and match the setBit calls against the values.

The line offset shows the cost best. Its low byte goes to register 0x13 and its bits 8 and 9 go to bits 4 and 5 of extension 0. That packing stands in calculCrtcParam, in setVirtualPitch and in setScaleFactor. The two setters also repeat the same sequence around it: read register 0x13 and extensions 0 and 3, change them, and write the three back. The scale is stored beside it, once through crtcScale and once through the table kScale, whose first two rows repeat the formulas of crtcScale.

I want one table, kCrtcLayout, in which each row says that a run of bits of one value goes to a run of bits of one register. A single function, putField, then stores a value by walking the rows that belong to it. The functions that compute timing pass whole values, and the table alone knows how these are split over registers. I prefer this to one small packing function per value, because such functions would still hide the register map in shifts, and the question of who owns a bit would stay as hard to answer as it is now.

I identify a register by its number, with a marker bit for the extension registers, and not by a pointer into crtcTab or crtcExt. Plain numbers keep the table readable beside a register description. They also make it easy to check the table at compile time: a static_assert verifies that no row runs past bit 7 and that no two rows claim the same register bit. It cannot tell whether a row names the right bit of the value, so the tests still have to cover that.

putField changes only the bits its rows name and leaves the rest of the byte alone. The setters need that, because they share extension 0: the offset owns bits 4 and 5, while the start address owns bits 0 to 3 and bit 6. The masks in the present code, 0x30 and 0x4F, say exactly this, so the rows reproduce them. Bits of a value that no row places are dropped, as the casts to uint8_t and the masks do today.

The mode calculation is different, because today it assigns whole bytes and thereby clears every bit it does not name. If I only called putField there, stale bits from an earlier mode could survive in registers 3, 5 and 9 and in extensions 0 and 1. So the calculation sets those bytes to 0 before it stores the fields. Register 0x11 starts from 0x20, since its low four bits hold the sync end and bit 5 is always set there. In extension3 the byte starts from e3, which already carries the other bits.

The line compare becomes an ordinary value. At present its bits are hidden in the starting values of ovf, 0x10, and ext2, 0x80, in the constant 0x40 of register 9, and in the 0xFF of register 0x18, and a comment has to explain that together they make 0x7FF. With four rows in the table, the code can simply store 0x7FF.

Take 768 visible lines with a front porch of 3, a sync of 6 and a back porch of 29, which is 806 lines in all. Then vtotal is 804, or 0x324, vdispEnd and vblankStart are 767, or 0x2FF, and vsyncStart is 770, or 0x302. The present lines give register 7 the value 0xF5, register 9 the value 0x60 and extension 2 the value 0x80. With the table, vtotal sets bits 0 and 5 of register 7, vdispEnd sets bit 6, vsyncStart sets bits 2 and 7, and the line compare sets bit 4, which is again 0xF5. Register 9 gets bit 5 from vblankStart and bit 6 from the line compare, so it is 0x60, and extension 2 is 0x80.

The offset calculation needs care, because the functions do not agree on DUAL_INTERLEAVE. calculCrtcParam and setVirtualPitch halve the offset for INTERLEAVE and leave it undivided otherwise, while setScaleFactor also divides by 4 for DUAL_INTERLEAVE. For a pitch of 1280 at 32 bits with dual interleave, setVirtualPitch stores 640 and setScaleFactor stores 160. It would be tempting to unify them, but that would change the arrays and the values written in between, and the request is for the same results. So the shared function holds the common rule, and setScaleFactor applies its extra division itself, where it is easy to see.

The scale follows the same pattern. For dual interleave at 32 bits, crtcScale gives 7 but the third row of kScale gives 1. Rows 0 and 1 of that table equal 2 * bpp - 1 and bpp - 1, so setScaleFactor can take those codes from crtcScale and keep only the four dual codes as a table indexed by bpp - 1. An interleave above DUAL_INTERLEAVE uses row 0 today, and crtcScale gives the same codes for it, because it treats everything except INTERLEAVE alike.

An invalid width in setScaleFactor prints two messages today, one before the registers are read back and one after, and the width then counts as 8 bits. I keep both texts in the same order, but both now come before the read-back, because the width is settled in one place. The stored result is the same: bpp is 1, and crtcScale also falls back to 1 byte for a width it does not know.

The register accesses must keep their sequence, since this is a hardware diagnostic and a test may well record them. The shared function for offset and scale therefore still reads register 0x13 first, although its whole byte is overwritten afterwards, then extensions 0 and 3, and writes in the same order. In setOrigin only the packing changes. Bit 21 of the start address still goes to crtcExt[8] in the array on every chip, while the write of that register stays conditional.

As an example for the start address, an origin of 8 MB with INTERLEAVE gives a start of 0x100000. If extension 0 reads back as 0x20, the present lines keep the offset bits and set bit 6, which gives 0x60 with registers 0x0D and 0x0C at 0. The five rows of the start address give the same three bytes.

Tests already call calculCrtcParam, setOrigin and writeVidPar, so those paths probably have some cover. The cases I would pin down are the ones where a wrong row shows: a vertical total above 1023 lines so that extension 2 is used, an offset of 256 or more, and a start address with bit 20 or bit 21 set. I would also compute a large mode and then a small one and check that no high bit is left over, and call setScaleFactor for each width under each interleave to fix the dual codes 0, 0, 2 and 1.

@@ -4,7 +4,8 @@
  * interleave and pitch and computes crtcTab and crtcExt. writeVidPar sends those arrays to the
  * board and follows with pitch, origin, pixel width and clock. The setters for pitch, origin and
  * scale read back the registers they share, change their own fields in the arrays and write them
- * out, so the arrays follow the hardware.
+ * out, so the arrays follow the hardware. kCrtcLayout says how the timing values, the line offset,
+ * the start address and the scale are spread over the registers.
  */
 #include "vidcheck/display/vidfile.h"
 
@@ -57,7 +58,15 @@
   }
 }
 
-// CRTCEXT3 scale as the CRTC computation chooses it.
+// Line offset in 8-byte units, or in 16-byte units with INTERLEAVE. Dual interleave is not divided
+// here; setScaleFactor does that itself.
+uint32_t crtcOffset(uint8_t interleave, uint32_t pitch, uint32_t bpp) {
+  const uint32_t offset = (pitch / 8) * bpp;
+  return interleave == INTERLEAVE ? offset / 2 : offset;
+}
+
+// CRTCEXT3 scale as the CRTC computation chooses it; setScaleFactor has other codes for dual
+// interleave.
 uint8_t crtcScale(uint8_t interleave, uint32_t pw) {
   const uint32_t bpp = bppOf(pw) ? bppOf(pw) : 1;
   return static_cast<uint8_t>(interleave == INTERLEAVE ? bpp - 1 : 2 * bpp - 1);
@@ -68,8 +77,82 @@
 uint8_t rdCrtc(uint8_t i) { return inVga(i, 0x3D4, 0x3D5, VGA_CRT_L); }
 void wrCrtc(uint8_t i, uint8_t v) { outVga(i, 0x3D4, 0x3D5, v, VGA_CRT_L); }
 
-void setBit(uint8_t& byte, int bit, uint32_t value) {
-  byte = static_cast<uint8_t>((byte & ~(1u << bit)) | ((value & 1) << bit));
+// The values that the CRTC holds, many of them split over several registers.
+enum CrtcField : uint8_t {
+  H_TOTAL, H_DISP_END, H_BLANK_START, H_BLANK_END, H_SYNC_START, H_SYNC_END,
+  V_TOTAL, V_DISP_END, V_SYNC_START, V_SYNC_END, V_BLANK_START, V_BLANK_END,
+  LINE_COMPARE, LINE_OFFSET, START_ADDRESS, SCALE_CODE,
+};
+
+// Marks a register number of the layout as a CRTC extension register.
+constexpr uint8_t EXT_REG = 0x80;
+
+// `width` bits of the value, from valueBit up, go to the register from regBit up.
+struct FieldPiece {
+  CrtcField field;
+  uint8_t reg, regBit, valueBit, width;
+};
+
+constexpr FieldPiece kCrtcLayout[] = {
+    {H_TOTAL, 0x00, 0, 0, 8}, {H_TOTAL, EXT_REG | 1, 0, 8, 1},
+    {H_DISP_END, 0x01, 0, 0, 8},
+    {H_BLANK_START, 0x02, 0, 0, 8}, {H_BLANK_START, EXT_REG | 1, 1, 8, 1},
+    {H_BLANK_END, 0x03, 0, 0, 5}, {H_BLANK_END, 0x05, 7, 5, 1}, {H_BLANK_END, EXT_REG | 1, 6, 6, 1},
+    {H_SYNC_START, 0x04, 0, 0, 8}, {H_SYNC_START, EXT_REG | 1, 2, 8, 1},
+    {H_SYNC_END, 0x05, 0, 0, 5},
+    {V_TOTAL, 0x06, 0, 0, 8}, {V_TOTAL, 0x07, 0, 8, 1},
+    {V_TOTAL, 0x07, 5, 9, 1}, {V_TOTAL, EXT_REG | 2, 0, 10, 2},
+    {V_DISP_END, 0x12, 0, 0, 8}, {V_DISP_END, 0x07, 1, 8, 1},
+    {V_DISP_END, 0x07, 6, 9, 1}, {V_DISP_END, EXT_REG | 2, 2, 10, 1},
+    {V_SYNC_START, 0x10, 0, 0, 8}, {V_SYNC_START, 0x07, 2, 8, 1},
+    {V_SYNC_START, 0x07, 7, 9, 1}, {V_SYNC_START, EXT_REG | 2, 5, 10, 2},
+    {V_SYNC_END, 0x11, 0, 0, 4},
+    {V_BLANK_START, 0x15, 0, 0, 8}, {V_BLANK_START, 0x07, 3, 8, 1},
+    {V_BLANK_START, 0x09, 5, 9, 1}, {V_BLANK_START, EXT_REG | 2, 3, 10, 2},
+    {V_BLANK_END, 0x16, 0, 0, 8},
+    {LINE_COMPARE, 0x18, 0, 0, 8}, {LINE_COMPARE, 0x07, 4, 8, 1},
+    {LINE_COMPARE, 0x09, 6, 9, 1}, {LINE_COMPARE, EXT_REG | 2, 7, 10, 1},
+    {LINE_OFFSET, 0x13, 0, 0, 8}, {LINE_OFFSET, EXT_REG | 0, 4, 8, 2},
+    {START_ADDRESS, 0x0D, 0, 0, 8}, {START_ADDRESS, 0x0C, 0, 8, 8}, {START_ADDRESS, EXT_REG | 0, 0, 16, 4},
+    {START_ADDRESS, EXT_REG | 0, 6, 20, 1}, {START_ADDRESS, EXT_REG | 8, 0, 21, 1},
+    {SCALE_CODE, EXT_REG | 3, 0, 0, 3},
+};
+
+constexpr uint32_t maskOf(const FieldPiece& piece) { return ((1u << piece.width) - 1) << piece.regBit; }
+
+constexpr bool layoutIsDisjoint() {
+  for (const FieldPiece& a : kCrtcLayout) {
+    if (maskOf(a) > 0xFF) return false;
+    for (const FieldPiece& b : kCrtcLayout)
+      if (&a != &b && a.reg == b.reg && (maskOf(a) & maskOf(b))) return false;
+  }
+  return true;
+}
+static_assert(layoutIsDisjoint(), "a CRTC field leaves its register or overlaps another field");
+
+uint8_t& crtcByte(uint8_t reg) { return reg & EXT_REG ? crtcExt[reg & ~EXT_REG] : crtcTab[reg]; }
+
+// Stores a value in the arrays and keeps the other bits of its registers. Bits of the value that
+// the layout does not place are dropped.
+void putField(CrtcField field, uint32_t value) {
+  for (const FieldPiece& piece : kCrtcLayout) {
+    if (piece.field != field) continue;
+    const uint32_t mask = maskOf(piece);
+    uint8_t& byte = crtcByte(piece.reg);
+    byte = static_cast<uint8_t>((byte & ~mask) | (((value >> piece.valueBit) << piece.regBit) & mask));
+  }
+}
+
+// Extensions 0 and 3 hold other fields too, so the registers are read back before the change.
+void programOffsetAndScale(uint32_t offset, uint8_t scale) {
+  crtcTab[0x13] = rdCrtc(0x13);
+  crtcExt[0] = rdCrtcExt(0);
+  crtcExt[3] = rdCrtcExt(3);
+  putField(LINE_OFFSET, offset);
+  putField(SCALE_CODE, scale);
+  wrCrtc(0x13, crtcTab[0x13]);
+  wrCrtcExt(0, crtcExt[0]);
+  wrCrtcExt(3, crtcExt[3]);
 }
 
 bool hasExt8(uint32_t id) { return genFacts(id).hasCrtcExt8; }
@@ -92,16 +175,16 @@
   const uint32_t T = (p.hDisp + p.hFrontPorch + p.hSync + p.hBackPorch + 4) / 8;
   const uint32_t htotal = T / k - 5, hdispEnd = D / k - 1, hblankStart = D / k - 1;
   const uint32_t hblankEnd = (D + F + S + B) / k - 1, hsyncStart = (D + F) / k - 1, hsyncEnd = (D + F + S) / k - 1;
-  crtcTab[0x00] = static_cast<uint8_t>(htotal);
-  crtcTab[0x01] = static_cast<uint8_t>(hdispEnd);
-  crtcTab[0x02] = static_cast<uint8_t>(hblankStart);
-  // The blanking end is split: bits 0-4 here, bit 5 in bit 7 of register 5 and bit 6 in extension
-  // 1. 167 gives 7, 1 and 0.
-  crtcTab[0x03] = static_cast<uint8_t>(hblankEnd & 0x1F);
-  crtcTab[0x04] = static_cast<uint8_t>(hsyncStart);
-  crtcTab[0x05] = static_cast<uint8_t>((hsyncEnd & 0x1F) | ((hblankEnd >> 5) & 1) << 7);
-  crtcExt[1] = static_cast<uint8_t>(((htotal >> 8) & 1) | ((hblankStart >> 8) & 1) << 1 |
-                                    ((hsyncStart >> 8) & 1) << 2 | ((hblankEnd >> 6) & 1) << 6);
+  // The fields do not fill these registers; the bits between them are 0.
+  crtcTab[0x03] = crtcTab[0x05] = crtcExt[1] = 0;
+  putField(H_TOTAL, htotal);
+  putField(H_DISP_END, hdispEnd);
+  putField(H_BLANK_START, hblankStart);
+  // The blanking end has three pieces: 167 gives 7 in register 3, 1 in bit 7 of register 5 and 0
+  // in extension 1.
+  putField(H_BLANK_END, hblankEnd);
+  putField(H_SYNC_START, hsyncStart);
+  putField(H_SYNC_END, hsyncEnd);
 }
 
 void verticalRegisters(const VideoParams& p) {
@@ -110,37 +193,24 @@
   // register 6, and overflow bits 0 and 5 take its bits 8 and 9, both 1.
   const uint32_t vtotal = vt - 2, vdispEnd = p.vDisp - 1, vsyncStart = p.vDisp + p.vFrontPorch - 1;
   const uint32_t vblankStart = p.vDisp - 1;
-  uint8_t ovf = 0x10;  // line compare bit 8
-  uint8_t ext2 = 0x80;  // line compare bit 10
-  crtcTab[0x06] = static_cast<uint8_t>(vtotal);
-  setBit(ovf, 0, vtotal >> 8);
-  setBit(ovf, 5, vtotal >> 9);
-  ext2 |= (vtotal >> 10) & 3;
-  crtcTab[0x12] = static_cast<uint8_t>(vdispEnd);
-  setBit(ovf, 1, vdispEnd >> 8);
-  setBit(ovf, 6, vdispEnd >> 9);
-  setBit(ext2, 2, vdispEnd >> 10);
-  crtcTab[0x10] = static_cast<uint8_t>(vsyncStart);
-  setBit(ovf, 2, vsyncStart >> 8);
-  setBit(ovf, 7, vsyncStart >> 9);
-  ext2 |= ((vsyncStart >> 10) & 3) << 5;
-  crtcTab[0x11] = static_cast<uint8_t>(((p.vDisp + p.vFrontPorch + p.vSync - 1) & 0x0F) | 0x20);
-  crtcTab[0x15] = static_cast<uint8_t>(vblankStart);
-  setBit(ovf, 3, vblankStart >> 8);
-  ext2 |= ((vblankStart >> 10) & 3) << 3;
-  crtcTab[0x16] = static_cast<uint8_t>((vt - 1) & 0xFF);
-  crtcTab[0x07] = ovf;
-  crtcTab[0x09] = static_cast<uint8_t>(0x40 | ((vblankStart >> 9) & 1) << 5);
-  crtcExt[2] = ext2;
+  // The overflow registers start empty; each field adds its high bits.
+  crtcTab[0x07] = crtcTab[0x09] = crtcExt[2] = 0;
+  // Bit 5 is always set beside the sync end.
+  crtcTab[0x11] = 0x20;
+  putField(V_TOTAL, vtotal);
+  putField(V_DISP_END, vdispEnd);
+  putField(V_SYNC_START, vsyncStart);
+  putField(V_SYNC_END, vsyncStart + p.vSync);
+  putField(V_BLANK_START, vblankStart);
+  putField(V_BLANK_END, vt - 1);
   crtcTab[0x08] = 0;
   crtcTab[0x0A] = 0x20;
   crtcTab[0x0B] = 0;
   crtcTab[0x0E] = crtcTab[0x0F] = 0;
   crtcTab[0x14] = 0;
   crtcTab[0x17] = 0xC3;
-  // Together with the bits set in ovf, register 9 and ext2 this makes the line compare 0x7FF, its
-  // largest value, which keeps the split screen out of pictures with fewer lines.
-  crtcTab[0x18] = 0xFF;
+  // The largest line compare keeps the split screen out of pictures with fewer lines.
+  putField(LINE_COMPARE, 0x7FF);
 }
 
 // A picture that crosses the 4 MB boundary gets its origin moved so that the
@@ -189,7 +259,8 @@
     }
     e3 = static_cast<uint8_t>((e3 & ~0x18) | viddelay << 3);
   }
-  crtcExt[3] = static_cast<uint8_t>((e3 & ~7) | crtcScale(b.interleave, pw));
+  crtcExt[3] = e3;
+  putField(SCALE_CODE, crtcScale(b.interleave, pw));
   crtcExt[4] = crtcExt[5] = crtcExt[8] = 0;
 }
 
@@ -281,12 +352,10 @@
   horizontalRegisters(p);
   verticalRegisters(p);
   checkMemory(b, bpp);
-  // The offset counts 8-byte units, or 16-byte units with INTERLEAVE. A pitch of 1280 at 32 bits
-  // gives 640, halved to 320 (0x140): 0x40 goes to register 0x13 and 1 to bits 4-5 of extension 0.
-  uint32_t offset = (pitch / 8) * bpp;
-  if (b.interleave == INTERLEAVE) offset /= 2;
-  crtcTab[0x13] = static_cast<uint8_t>(offset);
-  crtcExt[0] = static_cast<uint8_t>(((offset >> 8) & 3) << 4);
+  // With INTERLEAVE a pitch of 1280 at 32 bits gives an offset of 320 (0x140): 0x40 goes to
+  // register 0x13 and 1 to bits 4-5 of extension 0, whose other bits are 0 until setOrigin.
+  crtcExt[0] = 0;
+  putField(LINE_OFFSET, crtcOffset(b.interleave, pitch, bpp));
   extension3(b, pw);
   uint32_t x, y, w, interlaced;
   // Called for its side effect of copying the mode into the board; the four results are not used.
@@ -357,10 +426,8 @@
   else if (b.interleave == DUAL_INTERLEAVE) start /= 4;
   crtcExt[0] = rdCrtcExt(0);
   if (hasExt8(b.chipId)) crtcExt[8] = rdCrtcExt(8);
-  crtcTab[0x0D] = static_cast<uint8_t>(start);
-  crtcTab[0x0C] = static_cast<uint8_t>(start >> 8);
-  crtcExt[0] = static_cast<uint8_t>((crtcExt[0] & ~0x4F) | ((start >> 16) & 0xF) | ((start >> 20) & 1) << 6);
-  setBit(crtcExt[8], 0, start >> 21);
+  // Bit 21 goes to crtcExt[8] on every chip, but only chips with that register get it written.
+  putField(START_ADDRESS, start);
   const bool colour = rdB(b.vgaRegs, 0x3CC) & 1;
   const uint16_t ip = colour ? 0x3D4 : 0x3B4, dp = colour ? 0x3D5 : 0x3B5;
   outVga(0x0D, ip, dp, crtcTab[0x0D], VGA_CRT_L);
@@ -389,17 +456,7 @@
   b.pitch = pitch;
   uint32_t& pitchReg = shadowOf(PITCH);
   pitchReg = (pitchReg & ~0x1FFFu) | (pitch & 0x1FFF);
-  uint32_t offset = (pitch / 8) * bpp;
-  if (b.interleave == INTERLEAVE) offset /= 2;
-  crtcTab[0x13] = rdCrtc(0x13);
-  crtcExt[0] = rdCrtcExt(0);
-  crtcExt[3] = rdCrtcExt(3);
-  crtcTab[0x13] = static_cast<uint8_t>(offset);
-  crtcExt[0] = static_cast<uint8_t>((crtcExt[0] & ~0x30) | ((offset >> 8) & 3) << 4);
-  crtcExt[3] = static_cast<uint8_t>((crtcExt[3] & ~7) | crtcScale(b.interleave, b.pw));
-  wrCrtc(0x13, crtcTab[0x13]);
-  wrCrtcExt(0, crtcExt[0]);
-  wrCrtcExt(3, crtcExt[3]);
+  programOffsetAndScale(crtcOffset(b.interleave, pitch, bpp), crtcScale(b.interleave, b.pw));
   // YDSTORG counts pixels while iOrigin counts bytes, hence the division.
   shadowOf(YDSTORG) = b.iOrigin / bpp;
   if (shadowOf(YDSTORG) & 0x1F) reportMsg("YDSTORG must be a multiple of 32 pixels\n");
@@ -413,35 +470,18 @@
   uint32_t bpp = bppOf(pixelWidth);
   if (!bpp) {
     reportMsg("setScaleFactor(): invalide pwidth (%d) FORCE 8\n", static_cast<int>(pixelWidth));
+    reportMsg("INTERNAL ERROR: setScaleFactor() invalid pwidth (%d) FORCE 8\n", static_cast<int>(pixelWidth));
     bpp = 1;
   }
-  uint32_t offset = (b.pitch / 8) * bpp;
-  if (b.interleave == INTERLEAVE) offset /= 2;
-  else if (b.interleave == DUAL_INTERLEAVE) offset /= 4;
-  crtcTab[0x13] = rdCrtc(0x13);
-  crtcExt[0] = rdCrtcExt(0);
-  crtcExt[3] = rdCrtcExt(3);
-  crtcTab[0x13] = static_cast<uint8_t>(offset);
-  crtcExt[0] = static_cast<uint8_t>((crtcExt[0] & ~0x30) | ((offset >> 8) & 3) << 4);
-  // Scale codes for 8, 15/16, 24 and 32 bits per pixel.
-  static const uint8_t kScale[3][4] = {{1, 3, 5, 7}, {0, 1, 2, 3}, {0, 0, 2, 1}};
-  int column = 0;
-  switch (pixelWidth) {
-    case 8: column = 0; break;
-    case 15:
-    case 16: column = 1; break;
-    case 24: column = 2; break;
-    case 32: column = 3; break;
-    default:
-      reportMsg("INTERNAL ERROR: setScaleFactor() invalid pwidth (%d) FORCE 8\n", static_cast<int>(pixelWidth));
-  }
-  // Rows 0 and 1 hold 2 * bpp - 1 and bpp - 1, the two formulas of crtcScale; an interleave beyond
-  // the table uses row 0.
-  const int row = b.interleave <= DUAL_INTERLEAVE ? static_cast<int>(b.interleave) : 0;
-  crtcExt[3] = static_cast<uint8_t>((crtcExt[3] & ~7) | kScale[row][column]);
-  wrCrtc(0x13, crtcTab[0x13]);
-  wrCrtcExt(0, crtcExt[0]);
-  wrCrtcExt(3, crtcExt[3]);
+  uint32_t offset = crtcOffset(b.interleave, b.pitch, bpp);
+  uint8_t scale = crtcScale(b.interleave, pixelWidth);
+  if (b.interleave == DUAL_INTERLEAVE) {
+    // Scale codes for 1, 2, 3 and 4 bytes per pixel; they follow neither formula of crtcScale.
+    static const uint8_t kDualScale[4] = {0, 0, 2, 1};
+    offset /= 4;
+    scale = kDualScale[bpp - 1];
+  }
+  programOffsetAndScale(offset, scale);
 }
 
 int setPwidth(uint32_t pixelWidth) {
